The restore job is only tested on a healthy connection, or with no usable writer connected. Nothing covers a cable that comes out halfway through a restore, a stop between its blocks, or a restore with two writers on the bus, although a restore erases the writer just as a Load does. Please cover these cases under real libusb. Also check that an interrupted restore loses neither picture, and that the next restore can take back a completed one. The existing interruption tests for the Load should also check how many blocks were reported as written.

The restore is the job a user turns to when a Load has put the wrong picture on the writer, and it is as destructive as the Load itself: it erases the splash area and then writes the image block by block. In LoadKeepsTheReplacedPictureAndRestorePutsItBack it runs once, on a healthy connection, and is read back successfully. That shows the backup is usable, but it says nothing about a restore that is cut short.

The main gap is the middle of the block writes. When a restore is interrupted there, the writer holds part of the old picture, and two files matter. One is the backup being put back. The other is the copy RestoreWorkflow takes of the picture it is about to replace. If either were damaged or missing, the user would lose a picture, and no present check would notice.

RestoreWorkflow documents that it goes through the same steps as the Load, with the same statuses, progress and boxes, and that it keeps the replaced picture first so that the next restore can take it back. These are promises I can test from outside. I want one case each for a pulled cable, a stop, a second restore and two connected writers.

The first difficulty is pulling the cable at a known block. FakeUsbDevice::StickOutTransfer counts OUT transfers, so a fixed index only works if I know how many requests come before the first block. A restore probably reads the writer's memory both to choose a backup and to keep the current picture, and I do not want a test that depends on the number of those reads.

The job already says where it is, though. ReportProgress is called before the first block and after each accepted one, on the thread that runs the job. So QuietUi gets an onProgress callback. When it reports 5 blocks, the test calls StickOutTransfer(0), which counts from that moment, and the next request out is the sixth block. This holds however many reads came earlier.

The thread that removes the device starts inside that callback, after the transfer has been marked. It therefore waits for a stuck transfer that is really expected. If the job never reaches block 5, the thread is never started, so the test fails on the outcome instead of hanging. The join comes before the first assertion on the result, because an ASSERT that returned with a joinable std::thread would end the whole process.

QuietUi::ReportProgress currently drops the total and looks at the count only to request a stop. I keep both numbers in blocksWritten and blocksTotal. For the Load stopped after block 4, the present test checks the message text and, with the new members, also that the last report was 4 of 18. For the Load whose cable comes out during the sixth block, the last report must be 5 of 18. A job that counted the lost block as written would report 6 and fail.

The same stop on a restore gives a concrete example. With stopAfter set to 4, the callback for 4 requests the stop, so the writer must have received exactly 4 block writes, and the outcome must be LoadOutcome::Stopped. With the stop cleared, a second restore must write all 18 blocks and leave known_ on the writer. Today no restore is given a StopRequest at all, so a restore that ignored the request and wrote all 18 blocks would pass unnoticed.

The second attempt after an interruption names the backup file explicitly. With an empty name, the default choice is the newest backup that is not on the writer. After an interrupted restore, that is probably the copy of the loaded picture which the interrupted job had just made. Using the path saved from the Load's report makes the intention clear and also exercises the named-file route.

That default choice is exactly what I want in the other new case. After a Load and one complete restore, the writer shows known_ and the newest backup holds the loaded picture. A second restore with an empty name must therefore bring the loaded picture back. NoWaitClock moves forward by whatever the job sleeps, and closing the link waits 2,000 ms on it, so the two backups should carry different times.

For two writers, the rule must be the same as for a Load: the job never guesses. Without a choice, the restore has to end as WriterNotChosen, with one request to each device and the loaded picture untouched. I then pick the right writer by the type in the offered WriterChoice list, which avoids a fixed model name in the test. The other device must have seen two identify requests in total, one for each restore.

The fixture already has a Load helper, so a matching Restore helper belongs beside it. It takes the optional stop request and written check, and stores the job's backup report in backup_, as Load does. The existing restore test moves to this helper with its read-back check intact. The expression for the picture a Load writes becomes LoadedPicture(), since the new tests compare against it several times and the old ones spell it out.

I keep the box checks of interrupted restores to one message with the right caption. The success box of a restore is worded for restores, so the full text of its failure boxes may be too, and pinning guessed wording would be wrong. For devices that are not writers, I check that the restore shows the same connection error as the Load, because connecting is a shared step and the text names no picture.

I considered parametrizing the Load tests over both jobs. The two differ in the file name they take, in their messages and in what the writer should hold afterwards, so a shared body would be mostly branches. Separate cases are easier to read when one fails. Each interruption case also ends with IsOpen() false and WriterDescriptors() at 0, because a handle left open after a cut restore would probably get in the way of the retry.

@@ -1,10 +1,12 @@
 // The link and the writer jobs under real libusb, against an emulated USB writer whose
 // protocol side is the simulated writer: a reply that comes after the host stopped waiting,
-// a writer that vanishes from the bus in the middle of the block writes, the backup a Load
-// keeps and its restore, and a stop in the middle of the block writes.
+// a writer that vanishes from the bus in the middle of a Load's or a restore's block writes,
+// the backup a Load keeps, its restore and the restore taken back, a stop in the middle of
+// either job's block writes, and the choice between two writers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <thread>
@@ -70,9 +72,13 @@
         return goOn;
     }
 
-    void ReportProgress(std::uint32_t done, std::uint32_t) override {
+    void ReportProgress(std::uint32_t done, std::uint32_t total) override {
+        blocksWritten = done;
+        blocksTotal = total;
         if (stop != nullptr && done == stopAfter)
             stop->Request();
+        if (onProgress)
+            onProgress(done);
     }
     std::vector<std::string> messages;
     std::vector<std::string> reasons; // of the failures' boxes
@@ -82,6 +88,9 @@
     int goOnAsked = 0;
     StopRequest* stop = nullptr; // asked to stop once `stopAfter` blocks are written
     std::uint32_t stopAfter = 0;
+    std::uint32_t blocksWritten = 0; // as last reported
+    std::uint32_t blocksTotal = 0;
+    std::function<void(std::uint32_t)> onProgress; // sees each count of blocks written
 
 private:
     std::string name_;
@@ -216,6 +225,8 @@
     puller.join();
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Programming Error: Unable to load " + picture +
                                                     " picture."});
+    EXPECT_EQ(ui.blocksWritten, 5u); // the block on its way does not count
+    EXPECT_EQ(ui.blocksTotal, 18u);
     EXPECT_TRUE(backend_.WriterGone());
     EXPECT_FALSE(backend_.IsOpen());
     EXPECT_FALSE(transport_.MyWinUsb_IsOpen());
@@ -272,6 +283,9 @@
         EXPECT_EQ(WriterDescriptors(), 0);
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_TRUE(ui.messages[0].starts_with("Error: Unable to open a connection")) << ui.messages[0];
+        ASSERT_EQ(restoreUi.messages.size(), 1u);
+        EXPECT_TRUE(restoreUi.messages[0].starts_with("Error: Unable to open a connection"))
+            << restoreUi.messages[0];
         bus_.Remove(device);
     }
 }
@@ -350,7 +364,7 @@
         if (IsSkipped())
             return;
         ASSERT_TRUE(writer_.Open());
-        known_ = test::ExpectedSplash(test::ReadFileBytes(picture_), 3);
+        known_ = LoadedPicture();
         std::reverse(known_.begin() + 64, known_.end() - 64);
         writer_.PreloadMemory(kAddress, known_);
         plugged_ = &Plug(2);
@@ -365,7 +379,22 @@
         return outcome;
     }
 
+    // Puts back the backup the user interface names, or else the newest one that is not on
+    // the writer. Like Load, it leaves what became of its own backup in backup_.
+    LoadOutcome Restore(QuietUi& ui, const StopRequest* stop = nullptr, WrittenCheck check = {}) {
+        RestoreWorkflow restore(log_, backups_, *file_, transport_, clock_);
+        restore.SetStopRequest(stop);
+        restore.SetWrittenCheck(std::move(check));
+        const LoadOutcome outcome = restore.Run(ui);
+        backup_ = restore.LastBackup();
+        return outcome;
+    }
+
     Bytes Held() const { return writer_.ReadMemory(kAddress, known_.size()); }
+    // What the writer holds once a Load has written picture_.
+    Bytes LoadedPicture() const {
+        return test::ExpectedSplash(test::ReadFileBytes(picture_), 3);
+    }
 
     const std::string picture_ = GLINTWELL_TEST_PICTURE;
     Bytes known_;
@@ -384,16 +413,15 @@
     ASSERT_EQ(Load(ui), LoadOutcome::Loaded);
     EXPECT_EQ(backup_.problem, "");
     EXPECT_EQ(test::ReadFileBytes(backup_.path), known_);
-    EXPECT_EQ(Held(), test::ExpectedSplash(test::ReadFileBytes(picture_), 3));
-
-    RestoreWorkflow restore(log_, backups_, *file_, transport_, clock_);
+    EXPECT_EQ(Held(), LoadedPicture());
+
     std::optional<ReadBackResult> verified;
-    restore.SetWrittenCheck(
-        [&](CCorvaUsb& link, std::uint32_t address, std::span<const std::uint8_t> image) {
-            verified = ReadBackAndCompare(link, address, image);
-        });
+    const auto readBack = [&](CCorvaUsb& link, std::uint32_t address,
+                              std::span<const std::uint8_t> image) {
+        verified = ReadBackAndCompare(link, address, image);
+    };
     QuietUi newest("");
-    ASSERT_EQ(restore.Run(newest), LoadOutcome::Loaded);
+    ASSERT_EQ(Restore(newest, nullptr, readBack), LoadOutcome::Loaded);
     // The backup is told by when its picture was replaced (the test clock's start).
     EXPECT_EQ(newest.messages,
               std::vector<std::string>{"Success: The picture your writer showed before "
@@ -412,6 +440,8 @@
     ASSERT_EQ(Load(ui, &stop), LoadOutcome::Stopped);
     EXPECT_EQ(writer_.RequestsWithCode(kCmdWriteBlock).size(), 4u);
     ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.blocksWritten, 4u);
+    EXPECT_EQ(ui.blocksTotal, 18u);
     EXPECT_TRUE(ui.messages[0].starts_with("Stopped: Stopped after block 4 of 18: "))
         << ui.messages[0];
     EXPECT_FALSE(transport_.MyWinUsb_IsOpen());
@@ -422,7 +452,127 @@
     QuietUi again(picture_);
     ASSERT_EQ(Load(again, &stop), LoadOutcome::Loaded);
     EXPECT_EQ(writer_.RequestsWithCode(kCmdWriteBlock).size(), 18u);
-    EXPECT_EQ(Held(), test::ExpectedSplash(test::ReadFileBytes(picture_), 3));
+    EXPECT_EQ(Held(), LoadedPicture());
+}
+
+// A restore keeps the picture it replaces, so the next one brings that picture back.
+TEST_F(WriterJobUnderLibusbTest, ASecondRestoreTakesTheFirstOneBack) {
+    QuietUi ui(picture_);
+    ASSERT_EQ(Load(ui), LoadOutcome::Loaded);
+    QuietUi back("");
+    ASSERT_EQ(Restore(back), LoadOutcome::Loaded);
+    EXPECT_EQ(Held(), known_);
+    EXPECT_EQ(backup_.problem, "");
+    EXPECT_EQ(test::ReadFileBytes(backup_.path), LoadedPicture());
+
+    writer_.ClearRequests();
+    QuietUi again("");
+    ASSERT_EQ(Restore(again), LoadOutcome::Loaded);
+    EXPECT_EQ(writer_.RequestsWithCode(kCmdWriteBlock).size(), 18u);
+    EXPECT_EQ(Held(), LoadedPicture());
+    EXPECT_EQ(WriterDescriptors(), 0);
+}
+
+TEST_F(WriterJobUnderLibusbTest, PulledCableEndsTheRestoreAndNeitherPictureIsLost) {
+    QuietUi ui(picture_);
+    ASSERT_EQ(Load(ui), LoadOutcome::Loaded);
+    const std::string kept = backup_.path;
+
+    // The cable comes out while the sixth block is on its way, however many requests the
+    // restore made before its first block.
+    QuietUi cut("");
+    std::thread puller;
+    cut.onProgress = [&](std::uint32_t done) {
+        if (done != 5 || puller.joinable())
+            return;
+        plugged_->StickOutTransfer(0);
+        puller = std::thread([&] {
+            plugged_->WaitForStuckTransfer();
+            bus_.Remove(*plugged_);
+        });
+    };
+    const LoadOutcome outcome = Restore(cut);
+    if (puller.joinable())
+        puller.join();
+    ASSERT_EQ(outcome, LoadOutcome::WriteFailed);
+    EXPECT_EQ(cut.blocksWritten, 5u);
+    EXPECT_EQ(cut.blocksTotal, 18u);
+    ASSERT_EQ(cut.messages.size(), 1u);
+    EXPECT_TRUE(cut.messages[0].starts_with("Programming Error: ")) << cut.messages[0];
+    EXPECT_TRUE(backend_.WriterGone());
+    EXPECT_FALSE(transport_.MyWinUsb_IsOpen());
+    EXPECT_EQ(WriterDescriptors(), 0);
+    // Both pictures are still on the disk.
+    EXPECT_EQ(test::ReadFileBytes(kept), known_);
+    EXPECT_EQ(test::ReadFileBytes(backup_.path), LoadedPicture());
+
+    // Plugged in again under a new address, the writer takes the same backup.
+    writer_.ClearRequests();
+    plugged_ = &Plug(3);
+    QuietUi again(kept);
+    ASSERT_EQ(Restore(again), LoadOutcome::Loaded);
+    EXPECT_FALSE(backend_.WriterGone());
+    EXPECT_EQ(writer_.RequestsWithCode(kCmdWriteBlock).size(), 18u);
+    EXPECT_EQ(Held(), known_);
+    EXPECT_EQ(WriterDescriptors(), 0);
+}
+
+TEST_F(WriterJobUnderLibusbTest, AStopDuringARestoreEndsAfterThatBlockAndTheNextRestoreWorks) {
+    QuietUi ui(picture_);
+    ASSERT_EQ(Load(ui), LoadOutcome::Loaded);
+    const std::string kept = backup_.path;
+
+    writer_.ClearRequests();
+    StopRequest stop;
+    QuietUi stopped("");
+    stopped.stop = &stop;
+    stopped.stopAfter = 4;
+    ASSERT_EQ(Restore(stopped, &stop), LoadOutcome::Stopped);
+    EXPECT_EQ(writer_.RequestsWithCode(kCmdWriteBlock).size(), 4u);
+    EXPECT_EQ(stopped.blocksWritten, 4u);
+    EXPECT_EQ(stopped.blocksTotal, 18u);
+    ASSERT_EQ(stopped.messages.size(), 1u);
+    EXPECT_TRUE(stopped.messages[0].starts_with("Stopped: ")) << stopped.messages[0];
+    EXPECT_FALSE(transport_.MyWinUsb_IsOpen());
+    EXPECT_EQ(WriterDescriptors(), 0);
+    EXPECT_EQ(test::ReadFileBytes(kept), known_);
+    EXPECT_EQ(test::ReadFileBytes(backup_.path), LoadedPicture());
+
+    stop.Clear();
+    writer_.ClearRequests();
+    QuietUi again(kept);
+    ASSERT_EQ(Restore(again, &stop), LoadOutcome::Loaded);
+    EXPECT_EQ(writer_.RequestsWithCode(kCmdWriteBlock).size(), 18u);
+    EXPECT_EQ(Held(), known_);
+}
+
+// With two writers on the bus a restore asks which one to use, as a Load does; the other
+// one gets the identify and nothing else.
+TEST_F(WriterJobUnderLibusbTest, ARestoreNeverGuessesBetweenWriters) {
+    QuietUi ui(picture_);
+    ASSERT_EQ(Load(ui), LoadOutcome::Loaded);
+    SimulatedWriter other(19);
+    ASSERT_TRUE(other.Open());
+    test::FakeUsbDevice& second = Plug(3, other);
+
+    writer_.ClearRequests();
+    QuietUi undecided("");
+    EXPECT_EQ(Restore(undecided), LoadOutcome::WriterNotChosen);
+    ASSERT_EQ(undecided.writersOffered.size(), 2u);
+    EXPECT_TRUE(undecided.messages.empty());
+    EXPECT_EQ(writer_.RequestsWithCode(kCmdIdentify).size(), 1u);
+    EXPECT_EQ(writer_.RequestCount(), 1u);
+    EXPECT_EQ(RequestCodes(second), std::vector<int>{kCmdIdentify});
+    EXPECT_EQ(Held(), LoadedPicture());
+
+    QuietUi decided("");
+    for (const WriterChoice& choice : undecided.writersOffered)
+        if (choice.type == 16)
+            decided.modelChosen = choice.model;
+    ASSERT_EQ(Restore(decided), LoadOutcome::Loaded);
+    EXPECT_EQ(Held(), known_);
+    EXPECT_EQ(RequestCodes(second), std::vector<int>(2, kCmdIdentify));
+    EXPECT_EQ(WriterDescriptors(), 0);
 }
 
 // The Load's writer gives no answer to the first read of its picture (for the backup), so
@@ -479,7 +629,7 @@
             EXPECT_EQ(outcome, LoadOutcome::Loaded);
             EXPECT_EQ(ui.goOnAsked, 1);
             EXPECT_EQ(writer_.RequestsWithCode(kCmdWriteBlock).size(), 18u);
-            EXPECT_EQ(Held(), test::ExpectedSplash(test::ReadFileBytes(picture_), 3));
+            EXPECT_EQ(Held(), LoadedPicture());
             continue;
         }
         EXPECT_EQ(outcome, LoadOutcome::WriterLost);
